The background read of row ids does not end properly in three situations. Running out of memory while it collects the ids terminates the whole program. Discarding a read just after launching it can miss the stop request, so the window waits for the entire read. When no thread can be started, the read keeps its shared lock on the file, and anything waiting on it blocks forever. In the first and third situation we want an ordinary failed read, with the lock released, so the caller can read the ids itself. A discarded read should stop promptly at any moment.

`KeysetFill` reads the first column of a query in a second thread, on a private connection that holds the file's shared lock. The normal path is sound: `run()` steps the statement, commits, closes the connection and sets `m_done` under `m_mutex`. The weak points are the other ways a read can end. I see three of them, and they share one cause: the code assumes that a launched thread always reaches the bottom of `run()` in its own time, and that a read without a thread needs no ending at all.

The first is memory. The loop in `run()` calls `keys.push_back` with no handler around it, and `run()` is the whole body of the `std::thread` lambda. If the vector cannot grow, `std::bad_alloc` leaves the thread function and the standard library calls `std::terminate`. A large sorted result is exactly where that vector gets big, and losing the process over it is out of proportion, because the callers already have a way to carry on when `take()` returns false.

Suppose the statement yields the ids 3, 7 and 9, and the allocation fails when 9 needs room. Today the exception escapes `run()` and the program ends. With the new code the loop sits in `readKeys`, which catches the exception and returns `std::nullopt`. `run()` then goes on to finalize, commit and close as usual, sets `m_ok` to false and `m_done` to true, and `take()` reports a failed read. If memory holds, the same statement still hands out 3, 7 and 9.

I want `readKeys` to return an optional vector rather than fill a reference and return a flag. The local vector then dies inside the function on every failure, so its memory is free before anyone is told that the read failed. That matters here, because the caller's next step is to read the same ids on its own connection. At present a partial list after an error is moved into `m_keys` and stays there until the object is destroyed, although `m_ok` prevents its use. Only a return code of `SQLITE_DONE` produces a value, so the rule that a partial list is not handed out stays as strict as it is now.

The second weak point is the destructor. It calls `sqlite3_interrupt` once, if `m_db` is set and `m_done` is not, and then joins. SQLite documents an interrupt as having no effect when no statement is running on the connection. Between the creation of the thread and its first `sqlite3_step`, nothing is running, so an interrupt sent in that gap is lost. The join then lasts as long as the complete read, and it blocks the thread that is destroying the object, probably the one that serves the windows.

Take a read of 500,000 ids that is launched and dropped at once, with the destructor taking the mutex before the thread has made its first step. Today the single interrupt does nothing, the thread reads all 500,000 ids, and the destructor returns only after that. With the new code the destructor sends an interrupt, waits on `m_finished` for at most 5 milliseconds, and sends another if `m_done` is still false. The first interrupt that arrives while the statement is running ends the read. If the statement is already running when the destructor starts, the first one is enough, as it is now.

The obvious alternative is a stop flag that `run()` tests before it starts stepping. That narrows the gap without closing it, because the destructor can still set the flag and interrupt between the test and the first step. A progress handler that reads an atomic flag would close it, but the flag needs a new member in the class, and the handler would be called throughout every read for the sake of a rare case. Repeating the interrupt needs only the mutex and the condition variable that the class already has, and it costs nothing while a read runs undisturbed.

The loop has to be safe against `run()` closing the connection. `run()` closes `m_db`, clears it and sets `m_done` in one stretch under `m_mutex`, and the destructor tests `m_done` under the same mutex, so `m_db` is open whenever the loop body runs. `wait_for` releases the mutex while it sleeps, which lets `run()` get in and finish. A spurious wakeup only causes one more interrupt. The loop must be skipped when there is no thread, since nothing would ever set `m_done` for a read that was set up but not launched. Testing `m_thread.joinable()` first takes care of that.

The third weak point is a `launch()` that finds no thread. It returns false and does nothing else, so the private connection stays open with its transaction and its shared lock. `c.addBackgroundRead` is not reached on that path, which means the caller's connection does not know that there is a read to wait for. A write through it could then run into a lock of our own for as long as the object lives. `m_done` also stays false, so `done()` would keep saying that the read is under way, and `take()`, `single()` or `finishReading()` would block with nobody to wake them.

The callers test the result of `launch()` both for the sorted ids and for the background count, and they probably drop the object at once when it is false, which would hide most of this. I would rather not depend on that. The failing branch can finalize the statement, close the connection and set `m_done` itself, leaving `m_ok` false. What a caller gets from `launch()` is the same false as before, and the destructor then finds both pointers null, which `sqlite3_finalize` and its own test of `m_db` already accept.

I also want to widen the handler in `launch()` from `std::system_error` to `std::exception`. Creating a `std::thread` allocates its state, so it can fail with `std::bad_alloc` as well, and for the caller that means the same thing: there is no thread, read the ids yourself. The change is visible only in that a `std::bad_alloc` from this place becomes a false return. Three comments need care too: the one above `start()` says that the waiting calls need a successful `launch()`, which will be too strict, the one at `BEGIN` should say that closing the connection also ends the shared lock, and the one about partial lists belongs with the loop that enforces it.

A test for the stop can use a recursive query that counts without end, launch it and release the last reference immediately, many times in a row. With the present code one lost interrupt hangs such a test for good; with the new code it has to finish every time. An ordinary read should still give its ids in order through `take()`, and a count of zero should still come back as 0 from `single()`. The failures of memory and of thread creation are harder to provoke. A replaced `operator new` that throws on request would cover both, checking that `take()` returns false and that a write on the main connection goes through afterwards.

What I leave alone is the order at the end of `run()`. The `COMMIT` comes before `m_done` is set so that a writer woken by `finishReading()` does not meet the shared lock, and a read that failed for lack of memory needs that as much as a complete one does. Because `readKeys` returns normally in both cases, the two share this ending, and no second cleanup path is needed inside the thread.

@@ -6,14 +6,40 @@
 
 #include <sqlite3.h>
 
-#include <system_error>
+#include <chrono>
+#include <exception>
 
 namespace dao::detail {
+
+namespace {
+
+// The pause between two interrupts of a read that is being stopped.
+constexpr std::chrono::milliseconds kInterruptInterval{5};
+
+// Steps stmt to its end and returns its first column. An interrupt, an error or a lack of memory
+// gives nothing, so a partial list is never handed out and its memory is free again on return.
+// Runs at the bottom of a thread, where an escaping exception would end the program.
+std::optional<std::vector<qint64>> readKeys(sqlite3_stmt *stmt) noexcept
+{
+    try {
+        std::vector<qint64> keys;
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            keys.push_back(sqlite3_column_int64(stmt, 0));
+        if (rc == SQLITE_DONE)
+            return keys;
+    } catch (const std::exception &) { // the list cannot grow any further
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Runs a query on a private read-only connection and passes its first column to other threads as
 // integers. start() opens the connection and prepares the statement on the calling thread,
 // launch() hands both to run(), and run() publishes the result under m_mutex and wakes the
-// waiters. The waiting calls block until m_done is set, so they need a successful launch() first.
+// waiters. The waiting calls block until m_done is set, so they need a call of launch() first; one
+// that gets no thread sets it too, and the read then counts as failed.
 std::shared_ptr<KeysetFill> KeysetFill::start(Connection &c, const QString &sql, const QVariantList &parameters)
 {
     if (c.path().isEmpty() || c.transactionDepth() > 0 || !sqlite3_get_autocommit(c.handle()))
@@ -29,7 +55,8 @@
     sqlite3_busy_timeout(fill->m_db, Connection::busyTimeout());
     registerFunctions(fill->m_db);
     applySortThreads(fill->m_db);
-    // Any read inside BEGIN takes the shared lock and keeps it to COMMIT.
+    // Any read inside BEGIN takes the shared lock and keeps it to COMMIT, or until the connection
+    // is closed when the read never runs.
     if (sqlite3_exec(fill->m_db, "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK)
         return {};
     const QByteArray u = sql.toUtf8();
@@ -47,7 +74,15 @@
 {
     try {
         m_thread = std::thread([this] { run(); });
-    } catch (const std::system_error &) { // no thread to be had
+    } catch (const std::exception &) { // no thread to be had, or no memory to start one
+        // Ends as a failed read. The shared lock must go now: c is not told of this read, so a
+        // write through it would not wait for the lock to be released.
+        std::lock_guard lock(m_mutex);
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+        m_done = true;
         return false;
     }
     c.addBackgroundRead(shared_from_this());
@@ -56,15 +91,19 @@
 
 KeysetFill::~KeysetFill()
 {
-    {
-        // The lock keeps run() from closing m_db between the test and the interrupt. It must be
-        // released before join(), because run() needs it to finish.
-        std::lock_guard lock(m_mutex);
-        if (m_db && !m_done)
+    if (m_thread.joinable()) {
+        // SQLite ignores an interrupt while no statement is running, and the thread may not have
+        // made its first step yet. So the interrupt is repeated until run() reports its end.
+        std::unique_lock lock(m_mutex);
+        while (!m_done) {
+            // run() closes m_db and sets m_done under one lock, so m_db is still open here.
             sqlite3_interrupt(m_db);
+            // Lets go of the mutex meanwhile, because run() needs it to finish.
+            m_finished.wait_for(lock, kInterruptInterval);
+        }
+        lock.unlock();
+        m_thread.join();
     }
-    if (m_thread.joinable())
-        m_thread.join();
     // Set up but never started: the statement and connection are still here.
     sqlite3_finalize(m_stmt);
     if (m_db)
@@ -74,10 +113,7 @@
 void KeysetFill::run()
 {
     // Collected locally, so done() never waits on the mutex for the whole read.
-    std::vector<qint64> keys;
-    int rc;
-    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW)
-        keys.push_back(sqlite3_column_int64(m_stmt, 0));
+    std::optional<std::vector<qint64>> keys = readKeys(m_stmt);
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
     // The shared lock goes before m_done is set, so a writer woken by finishReading() does not
@@ -86,10 +122,9 @@
     std::lock_guard lock(m_mutex);
     sqlite3_close_v2(m_db);
     m_db = nullptr;
-    m_keys = std::move(keys);
-    // An interrupt or error ends the loop with another code, so a partial list is never handed
-    // out.
-    m_ok = rc == SQLITE_DONE;
+    m_ok = keys.has_value();
+    if (keys)
+        m_keys = std::move(*keys);
     m_done = true;
     m_finished.notify_all();
 }
